The table of ill-formed UTF-8 texts checks only the value that `evaluate_numeral_utf8` gives. Its comment says that each maximal ill-formed subpart is one U+FFFD, but a decoder that took an encoded surrogate as one part would still pass the table. We want the number of positions checked for every text in that table. We also want cases for characters cut off by the end of a view or by a NUL, and for long runs of ill-formed parts. When a table case fails, its description should give the expected result as well as the bytes.

`evaluate_numeral_utf8` accepts any bytes, so its error handling consists of two decisions: what an ill-formed sequence contributes to the value, and how many of the examined positions it uses up. The first decision is well covered. Every entry of `ill_formed_cases` pairs some bytes with a `value`, and `skips_the_ill_formed_parts` compares the two.

The second decision is barely covered. The comment above the table states the rule that each maximal ill-formed subpart is one U+FFFD, but nothing in an entry records how many parts there are. Only the test with the E1 80 and E0 80 prefixes looks at positions, so overlong forms, the encoded surrogate and the values above U+10FFFF are never checked for it. The header promises that positions are counted in characters and that at most `max_numeral_chars` of them are examined, so a wrong count changes the value of a long text.

Take the entry C0 AF followed by 십. It expects 10. A decoder that swallows C0 AF as a single part gives 10, and a decoder that treats it as two parts gives 10 as well, because the text is far too short to reach the limit. The present check therefore cannot tell the right behaviour from the wrong one.

I want the count to be part of each entry, so `utf8_case` gets a third member, `positions`. It holds the number of characters in `bytes`, with an ill-formed part counted as one. I prefer this to a count of ill-formed parts alone, because the test needs the total length in positions, and a parts count would force it to work out the well-formed characters separately. The values follow from the rule in the comment: C0 AF 십 takes 3 positions, the encoded surrogate before 십 takes 4, and F4 90 80 80 before 십 takes 5.

To check the count, I append the digit 일 to the bytes and put enough x characters in front to place that digit exactly at the last examined position. Every text in the table has a value that ends in a unit, so a digit that is read adds exactly one. With one more x in front, the digit lies just beyond the limit and the value must be the plain `value` again. The pair of checks brackets the count from both sides.

For C0 AF 십, `max_numeral_chars` is 200, so there are 196 x characters, then three positions, then 일 at position 200, and the result must be 11. With 197 x characters, 일 is at position 201 and the result must be 10. A decoder that takes C0 AF as one part would still read 일 in the second text and give 11, so the second check fails. A decoder that counts too many positions loses 일 in the first text, so the first check fails. Each check gets a message saying which way the count went wrong, since the bare numbers 10 and 11 would not explain it.

The alternative is to write more tests in the style of the E1 80 and E0 80 one, with a hand-built prefix for each sequence. That would repeat the byte strings already in the table and leave a new entry easy to add without its position check. With the count in the entry, anyone who adds a text has to state its count and gets both checks.

The description of a table case also needs work. `PrintTo` writes the bytes in hexadecimal and stops there, so for the first entry it gives `ec 82 bc ff ec 8b ad` and neither the expected value nor any hint of the parts. It also leaves `std::hex` set on the stream it was given. I keep the bytes as they are, switch the stream back with `std::dec`, and add the positions and the value, so the same entry ends with `in 3 positions gives 30.000000`. As `PrintTo` then reads `value` directly, the cppcheck suppression on that member loses its reason and can go.

Some kinds of sequence are absent from the table. A four-byte character cut off after two or three bytes should be one part, an overlong four-byte form should be four parts, and two adjacent bytes that never occur in UTF-8 should be two. These follow from the same rule, and they are the places where a decoder is most likely to merge too much or split too much.

Views have a boundary of their own. A `std::string_view` can end in the middle of a character although the bytes beyond it would complete it. For 삼십사, sizes 7 and 8 cut 사 off and must give 30, while the full 9 bytes give 34. A decoder that reads past the view would find the missing bytes and give 34 for the shorter sizes too, which makes this a sharper test than a literal that simply stops. I add the size to the failure message, because the check sits in a loop.

A NUL inside a cut-off character is the related case. With 삼, then EC, then a NUL, then 십, the NUL is not a continuation byte, so it must still end the text and the value is 3. If the decoder consumed the NUL together with the lead byte, 십 would be read and the result would be 30. I check this after one byte and after two bytes of the unfinished character.

Finally, I want the limit tested on texts made almost entirely of ill-formed parts. With `max_numeral_chars - 1` copies of FF, a following 만 is still examined and gives 10000, and with one more copy it is not and gives 0. The same holds for repeated EA B3, where each pair is cut off by whatever comes next. All of these expectations rest on the documented rule and on the results already asserted for E1 80 and E0 80, so the library should need no change.

@@ -201,6 +201,21 @@
   EXPECT_EQ(evaluate_numeral_utf8(std::string_view("삼십\0사십", 13)), 30);
 }
 
+TEST(evaluate_numeral_views, skip_a_character_cut_off_by_their_end) {
+  // The bytes that would complete 사 are there, but beyond the view.
+  const std::string_view text = "삼십사";
+  for (std::size_t size = 7; size < text.size(); ++size) {
+    EXPECT_EQ(evaluate_numeral_utf8(text.substr(0, size)), 30)
+        << "in a view of the first " << size << " bytes";
+  }
+  EXPECT_EQ(evaluate_numeral_utf8(text), 34);
+}
+
+TEST(evaluate_numeral_views, end_at_a_nul_that_cuts_a_character_off) {
+  EXPECT_EQ(evaluate_numeral_utf8(std::string_view("삼\xEC\0십", 8)), 3);
+  EXPECT_EQ(evaluate_numeral_utf8(std::string_view("삼\xEC\x8B\0십", 9)), 3);
+}
+
 TEST(evaluate_numeral_views, examine_at_most_the_first_positions) {
   const std::wstring text = std::wstring(max_numeral_chars, L'x') + L"만";
   EXPECT_EQ(evaluate_numeral(text), 0);
@@ -222,33 +237,52 @@
 
 struct utf8_case {
   std::string_view bytes;
-  double value;  // cppcheck-suppress unusedStructMember ; read through GetParam()
+  double value;
+  std::size_t positions;  // characters in `bytes`, an ill-formed part being one
 };
 
 void PrintTo(const utf8_case& c, std::ostream* os) {
+  *os << std::hex;
   for (const char byte : c.bytes) {
-    *os << std::hex << (static_cast<unsigned>(byte) & 0xFFU) << ' ';
+    *os << (static_cast<unsigned>(byte) & 0xFFU) << ' ';
   }
-}
-
-// Each maximal ill-formed subpart is one U+FFFD, which is skipped.
+  *os << std::dec << "in " << c.positions << " positions gives " << std::to_string(c.value);
+}
+
+// Each maximal ill-formed subpart is one U+FFFD, which is skipped but takes
+// one position. Every value ends in a unit, so that a digit after it adds up.
 constexpr utf8_case ill_formed_cases[] = {
-    {"삼\xFF십", 30},            // a byte that never occurs in UTF-8
-    {"삼\x80십", 30},            // a lone continuation byte
-    {"만\xEA\xB3", 10000},       // a character cut off by the end
-    {"\xEA\xB3만", 10000},       // a character cut off by the next one
-    {"\xEA만", 10000},           // the same, one byte shorter
-    {"\xC0\xAF십", 10},          // an overlong form
-    {"\xE0\x80\xAF십", 10},      // an overlong form
-    {"\xED\xA0\x80십", 10},      // an encoded surrogate
-    {"\xF4\x90\x80\x80십", 10},  // above U+10FFFF
-    {"\xF5\x80십", 10},          // a lead byte for values above U+10FFFF
+    {"삼\xFF십", 30, 3},            // a byte that never occurs in UTF-8
+    {"칠\xFF\xFE십", 70, 4},        // two such bytes, each a part of its own
+    {"삼\x80십", 30, 3},            // a lone continuation byte
+    {"만\xEA\xB3", 10000, 2},       // a character cut off by the end
+    {"\xEA\xB3만", 10000, 2},       // a character cut off by the next one
+    {"\xEA만", 10000, 2},           // the same, one byte shorter
+    {"\xF0\x9F\x98십", 10, 2},      // a four-byte character cut off
+    {"\xF0\x9F십", 10, 2},          // the same, one byte shorter
+    {"\xC0\xAF십", 10, 3},          // an overlong form
+    {"\xE0\x80\xAF십", 10, 4},      // an overlong form
+    {"\xF0\x80\x80\xAF십", 10, 5},  // an overlong form
+    {"\xED\xA0\x80십", 10, 4},      // an encoded surrogate
+    {"\xF4\x90\x80\x80십", 10, 5},  // above U+10FFFF
+    {"\xF5\x80십", 10, 3},          // a lead byte for values above U+10FFFF
 };
 
 class evaluate_numeral_utf8_ill_formed : public testing::TestWithParam<utf8_case> {};
 
 TEST_P(evaluate_numeral_utf8_ill_formed, skips_the_ill_formed_parts) {
   EXPECT_EQ(evaluate_numeral_utf8(GetParam().bytes), GetParam().value);
+}
+
+TEST_P(evaluate_numeral_utf8_ill_formed, counts_each_part_as_one_position) {
+  const utf8_case& c = GetParam();
+  // The digit adds one at the last examined position, and nothing beyond it.
+  const std::string text = std::string(c.bytes) + "일";
+  const std::size_t before = max_numeral_chars - c.positions - 1;
+  EXPECT_EQ(evaluate_numeral_utf8(std::string(before, 'x') + text), c.value + 1)
+      << "the ill-formed parts take more positions than they should";
+  EXPECT_EQ(evaluate_numeral_utf8(std::string(before + 1, 'x') + text), c.value)
+      << "the ill-formed parts take fewer positions than they should";
 }
 
 INSTANTIATE_TEST_SUITE_P(table, evaluate_numeral_utf8_ill_formed,
@@ -262,4 +296,13 @@
   EXPECT_EQ(evaluate_numeral_utf8(before + "\xE0\x80만"), 0);
 }
 
+TEST(evaluate_numeral_utf8, examines_at_most_the_first_ill_formed_parts) {
+  // FF is always a part of its own.
+  EXPECT_EQ(evaluate_numeral_utf8(repeated("\xFF", max_numeral_chars - 1) + "만"), 10000);
+  EXPECT_EQ(evaluate_numeral_utf8(repeated("\xFF", max_numeral_chars) + "만"), 0);
+  // EA B3 is one part, cut off by whatever follows it.
+  EXPECT_EQ(evaluate_numeral_utf8(repeated("\xEA\xB3", max_numeral_chars - 1) + "만"), 10000);
+  EXPECT_EQ(evaluate_numeral_utf8(repeated("\xEA\xB3", max_numeral_chars) + "만"), 0);
+}
+
 }  // namespace
